Filling a second model through `fillStoredItems` with a non-zero `start` changes the doubles but leaves many small integers exactly as `start` 0 sets them. These are the `KentouChoui` and `DousuiatsuKentouSw` flags, the reaction sides, the fatigue side codes and check points, the bar diameters and flags, and the stirrup sizes. A reader that skips one of them goes unnoticed when its target was filled beforehand with another start. With any non-zero start, each of these items should differ from its `start` 0 value and still be valid. Models filled with `start` 0 must stay as they are today.

`fillStoredItems` takes a `start` so that a test can have two models that do not resemble each other. The useful case is a round trip: fill the target with one start, read a file made from another, and compare. An item that the reader forgets then keeps the target's old value and shows up as a difference. This only works for items whose value depends on `start`.

Today only the doubles do. `Counter` puts `start` into `k_`, which feeds `next()`, while `i_`, which feeds `nextInt`, begins at 0 whatever the start is. Several other integers do not use the counter at all: the `KentouChoui` flags come from `(k + dir) % 2`, the last member of `HanryokuData` from `1 + k % 2`, `n.Kbn` from `1 + dir`, and the diameters and rebar flags from sums of their indices. The header promises that models with different starts differ in every numeric item, so these integers fall short of what a test author would expect.

A concrete case is `start` 1000 against `start` 0. The first double is 250.25 instead of 0.25, so a skipped double is caught. But `KentouChoui(1, 0)` is 1 in both models, and the cell r = 1, m = 1, n = 0 has a `HaikinKei` of 13 in both. A reader that never assigned either of them would still produce an equal model.

The obvious remedy is to start `i_` at `start`, but that is not reliable. Many of these cycles have only two codes, and 1000 is even, so `1000 % 2` lands on the same code as 0. A flag cycle of four codes and a diameter table of twelve entries have the same weakness for their own multiples. The caller would have to pick a start that avoids all of these periods, which is a trap in a test helper.

I prefer a shift of exactly one step for any start other than 0. Moving one place along a cycle of two or more codes always reaches a different code, whatever the length of the cycle. The result also stays within the same `lo..hi` range, so I introduce no code that the filler does not already use for that item. `Counter` is the right owner, because it already receives `start` and already holds the cycling rule in `nextInt`.

The limit of this choice is that two different non-zero starts share the same codes. That cannot be avoided for a flag with two values, since three models cannot all differ in it. The guarantee worth having is therefore between `start` 0 and any other start, and the comments should say this plainly instead of suggesting more.

Most of the affected integers follow an index of the model and not the order of the draws. I want to keep that, because drawing them from `nextInt` would change what `start` 0 produces and would shift the later draws. So `Counter` gets a `const` member, `cycle`, that returns the code at a given place of a range without advancing anything, and `nextInt` becomes `cycle(i_++, lo, hi)`. With a shift of 0 the arithmetic is the old one: `cycle(k + dir, 0, 1)` is `(k + dir) % 2`, and `cycle(k, 1, 2)` is `1 + k % 2`.

Under the new lines, `start` 1000 gives `KentouChoui(1, 0)` the value 0, and the cell r = 1, m = 1, n = 0 moves from 13 to 16. Its `HaikinFlag` in set 0 goes from 1 to 2, and a flag of 3 wraps to 0, so the values stay between 0 and 3. With `start` 0 these items remain 1, 13 and 1. The callers that I know of pass no `start`, so they keep their present models.

The diameters need some care, because the index must stay inside `kDiameters`. I would rather derive the last index from the table's size than repeat the number 12 in each expression, so a small local lambda does the lookup. The stirrup sizes fit the same lookup: 13 and 16 are entries 2 and 3 of the table, so place `i + 1` reproduces them for `start` 0, and any other start gives 16 and 19. Each stirrup size then differs from its counterpart, and both remain sizes from the table.

Several comments give examples that would hold only for `start` 0, so they have to be reworded. The one on `Kbn1` and `Kbn2` is already wrong: it says that they alternate through the ranks, but each rank draws `Kbn1` and then `Kbn2` from a two-code cycle. If these are the first draws, as I believe, `Kbn1` is 1 and `Kbn2` is 2 in every rank. With another start the two swap. I correct the comment and leave the values alone, because `start` 0 must not change.

I leave the fixed option codes alone, such as `KomeMarkHyouji`. A valid alternative for an option depends on its own list, and some options may influence what reading derives, so they do not belong to a cycling rule. `Honsuu` is also a separate matter: it is folded with `fmod` to below 512, so starts that are 2048 apart give the same count. A caller can avoid that by choosing a different start.

A test should fill one model with `start` 0 and another with an even start such as 1000, then check that the items named here differ one by one. An even start matters because it is the one that a plain offset would miss. The main remaining risk is an existing test that fills its target with a non-zero start and has so far hidden a reader that leaves one of these integers untouched. Any such test still has to be checked, although a failure there would point to exactly the fault that this helper is meant to reveal.

@@ -32,20 +32,31 @@
 // significant digits in decimal, so any writer that keeps 15 digits keeps them.
 class Counter {
   public:
-    explicit Counter(int start) : k_(start) {}
+    // Any start but 0 also moves the cycles of integer codes on by one step, so a model filled
+    // from it differs from one of start 0 in those codes too. One step, not `start` steps: an
+    // even start would bring a cycle of two codes back to the same code.
+    explicit Counter(int start) : k_(start), shift_(start == 0 ? 0 : 1) {}
     // Pre-increments, so a counter built with start s first yields (s + 1) * 0.25; for example,
     // start 0 gives 0.25, 0.5, 0.75.
     double next() { return ++k_ * 0.25; }
-    // Cycles through lo..hi on its own index: nextInt(1, 3) gives 1, 2, 3, 1, ... Calls with
-    // different ranges share that index, so each call continues from where the previous one
-    // stopped.
-    int16_t nextInt(int lo, int hi) { return static_cast<int16_t>(lo + (i_++ % (hi - lo + 1))); }
+    // Cycles through lo..hi on its own index: nextInt(1, 3) gives 1, 2, 3, 1, ... from start 0
+    // and 2, 3, 1, 2, ... from any other start. Calls with different ranges share that index, so
+    // each call continues from where the previous one stopped.
+    int16_t nextInt(int lo, int hi) { return cycle(i_++, lo, hi); }
+    // The code at place `at` (0 or more) of the cycle lo..hi, for codes that follow an index of
+    // the model instead of the order of the calls; it advances nothing. For example,
+    // cycle(0, 1, 2) is 1 from start 0 and 2 from any other start.
+    int16_t cycle(int at, int lo, int hi) const {
+        return static_cast<int16_t>(lo + (at + shift_) % (hi - lo + 1));
+    }
 
   private:
     int k_ = 0;
     // Advanced only by nextInt and independent of k_, so drawing integers never uses up a double
     // value.
     int i_ = 0;
+    // Steps by which every cycle of codes is moved on: 0 or 1.
+    int shift_ = 0;
 };
 
 // A record made only of Doubles, every field a new value.
@@ -72,8 +83,10 @@
 
 // Sets the record's stored items group by group: names, options, geometry, external forces,
 // materials, fatigue input and rebar state. Each double comes from one counter whose first value
-// is (start + 1) * 0.25, so two calls with different starts give different records. The option
-// values that depend on the model come from kind.
+// is (start + 1) * 0.25, so two calls with different starts give different records. The integers
+// taken from the counter's cycles (flags, side codes, check points, bar sizes) have one set of
+// values for start 0 and another, different in each item, for all other starts. The option values
+// that depend on the model come from kind; the other options are the same for every start.
 void fillStoredItems(DesignData& d, const ModelKind& kind, int start) {
     Counter c(start);
     d.GyoumuMei = "岸壁ケーソン, 第1工区";  // a comma inside a text
@@ -148,10 +161,10 @@
     d.TeitouTeibanShouryakuSw = kind.teitou;
     d.KomeMarkHyouji = KomeMarkKbn::Nashi;
     d.HaimenDoatsuSw = 1;
-    // Alternates the flags by direction: direction 0 gets 1,0,1,... for k = 1..8, and direction 1
-    // gets 0,1,0,...
+    // Alternates the flags by direction: from start 0, direction 0 gets 1,0,1,... for k = 1..8,
+    // and direction 1 gets 0,1,0,...; any other start swaps the two patterns.
     for (int dir = 0; dir <= 1; ++dir)
-        for (int k = 1; k <= 8; ++k) d.KentouChoui(k, dir) = static_cast<int16_t>((k + dir) % 2);
+        for (int k = 1; k <= 8; ++k) d.KentouChoui(k, dir) = c.cycle(k + dir, 0, 1);
 
     // Geometry.
     fillRange(d.Hyoukou, 1, 3, c);
@@ -207,11 +220,11 @@
         fillRange(d.DoatsuBunpu(k).Atsu, 1, 10, c);
         fillRange(d.DoatsuBunpu(k).Ichi, 1, 10, c);
     }
-    // The last member alternates between 2 and 1, starting with 2 at k = 1 (1 + 1 % 2 = 2).
+    // The last member alternates between 2 and 1: at k = 1 it is 2 from start 0 and 1 from any
+    // other start.
     for (int dir = 0; dir <= 1; ++dir)
         for (int k = 1; k <= 20; ++k)
-            d.HanryokuData(k, dir) = {c.next(), c.next(), c.next(),
-                                      static_cast<int16_t>(1 + k % 2)};
+            d.HanryokuData(k, dir) = {c.next(), c.next(), c.next(), c.cycle(k, 1, 2)};
     for (int dir = 0; dir <= 1; ++dir)
         for (int k = 1; k <= 16; ++k) {
             d.Youatsu(k, dir) = c.next();
@@ -220,7 +233,7 @@
     d.YouatsuDaikeiSw = 1;
     d.DousuiatsuJibanTaka = c.next();
     d.SekkeiShindo = c.next();
-    for (int w = 0; w <= 3; ++w) d.DousuiatsuKentouSw(w) = static_cast<int16_t>(w % 2);
+    for (int w = 0; w <= 3; ++w) d.DousuiatsuKentouSw(w) = c.cycle(w, 0, 1);
     d.DousuiatsuJougenSw = DousuiatsuJougenKbn::Nyuuryoku;
     d.DousuiatsuJougen = c.next();
 
@@ -270,14 +283,14 @@
         n.Dai = c.next();
         n.Shou = c.next();
         n.Haba = c.next();
-        n.Kbn = static_cast<int16_t>(1 + dir);
+        n.Kbn = c.cycle(dir, 1, 2);
         // Ti indices 2 and 13 are skipped; writeRanks writes neither of them.
         for (int r = 1; r <= 15; ++r) {
             for (int i : {0, 1}) n.Ti(r, i) = c.next();
             for (int i = 3; i <= 12; ++i) n.Ti(r, i) = c.next();
             for (int i = 14; i <= 27; ++i) n.Ti(r, i) = c.next();
-            // Kbn1 and Kbn2 each take a 1 or a 2 from the shared integer cycle, so they alternate
-            // through the ranks.
+            // Kbn1 and Kbn2 take turns on the shared integer cycle, so every rank gets 1 and 2
+            // from start 0, and 2 and 1 from any other start.
             n.Kbn1(r) = c.nextInt(1, 2);
             for (int i = 0; i <= 3; ++i) n.Hanryoku(r, i) = c.next();
             n.Kbn2(r) = c.nextInt(1, 2);
@@ -318,9 +331,11 @@
     // Rebar state.
     d.HaikinKekkaFlag = 1;
     d.HaikinHenshuuFlag = 1;
-    // Index 0 is 0, so some cells get a zero diameter; the table has 12 entries, which matches the
-    // % 12 below.
+    // Index 0 is 0, so some cells get a zero diameter.
     static constexpr int16_t kDiameters[] = {0, 10, 13, 16, 19, 22, 25, 29, 32, 35, 38, 41};
+    static constexpr int kLastDiameter = static_cast<int>(std::size(kDiameters)) - 1;
+    // The diameter at a place of the table, which repeats past its end.
+    auto diameter = [&](int at) { return kDiameters[c.cycle(at, 0, kLastDiameter)]; };
     // The areas stay within what a companion may hold (0 to 10 000 cm2): the
     // counter's values modulo 8192, still distinct over the 7 470 cells (a
     // span of some 1 900).
@@ -329,19 +344,20 @@
             for (int m = 1; m <= 5; ++m)
                 for (int r = 1; r <= 9; ++r) {
                     d.TekkinAs(r, m, n, set) = std::fmod(c.next(), 8192.0);
-                    // For example, r = 1, m = 1, n = 0 gives index 2, so the diameter is 13;
-                    // HaikinKei2 uses a different mix of the indices, so the two usually differ.
-                    d.HaikinKei(r, m, n, set) = kDiameters[(r + m + n) % 12];
-                    d.HaikinKei2(r, m, n, set) = kDiameters[(r * m + n + set) % 12];
+                    // For example, r = 1, m = 1, n = 0 gives place 2, so the diameter is 13 from
+                    // start 0 and the next one, 16, from any other start; HaikinKei2 uses a
+                    // different mix of the indices, so the two usually differ.
+                    d.HaikinKei(r, m, n, set) = diameter(r + m + n);
+                    d.HaikinKei2(r, m, n, set) = diameter(r * m + n + set);
                     // The flags take values 0 to 3.
-                    d.HaikinFlag(r, m, n, set) = static_cast<int16_t>((r + n + set) % 4);
+                    d.HaikinFlag(r, m, n, set) = c.cycle(r + n + set, 0, 3);
                 }
     // The stirrup counts stay within what a companion may hold (at most
     // 1000): the counter's values modulo 512, still distinct from each other.
     for (int i = 1; i <= 2; ++i) {
-        // The first member is 13 for i = 1 and 16 for i = 2. Three counter values follow, and the
-        // last two members are zero.
-        d.SendanHokyou(i) = {static_cast<int16_t>(10 + 3 * i), c.next(), c.next(), c.next(), 0, 0};
+        // The first member is 13 for i = 1 and 16 for i = 2 from start 0, and 16 and 19 from any
+        // other start. Three counter values follow, and the last two members are zero.
+        d.SendanHokyou(i) = {diameter(i + 1), c.next(), c.next(), c.next(), 0, 0};
         d.SendanHokyou(i).Honsuu = std::fmod(d.SendanHokyou(i).Honsuu, 512.0);
     }
 }
